When images packed side by side in a texture page are released, or a released area is used only in part and that part is released later, the page keeps the free space as separate small pieces for good. A larger image can then find no piece that holds it, although the free pieces together form a rectangle of sufficient size, so it uses up fresh room or a new page. Free areas that together form a larger rectangle along a common side should be usable as one. Later images may therefore land at different positions than today.

A page records its free space outside the skyline as a list of rectangles in `freed`. Three operations append to that list: `find` for what is left of a partly used area, `place` when `upload` fails, and `release`. Each of them is a plain `push_back`, so a rectangle enters the list exactly as it was cut or returned, and nothing compares it with the rectangles already there. `find` erases one area and takes the room from that one alone, and otherwise it goes on to the skyline. The number of pieces can therefore grow, while their sizes only shrink.

The example in `find` shows this well. Taking 60 x 30 from a freed 100 x 50 at the origin leaves 40 x 30 at x = 60 and 100 x 20 at y = 30. When the 60 x 30 area comes back through `release`, the list holds three pieces which exactly tile the old 100 x 50, yet none of them holds a 100 x 50 rectangle. With joining, the returned piece first takes in the 40 x 30 one beside it and becomes 100 x 30. That now has the same x and width as the 100 x 20 piece below it, so the two become 100 x 50 at the origin again.

Neighbouring slots have the same problem. Two images of 98 x 48 occupy 100 x 50 each with their border, say at x = 0 and x = 100 in row 0. After both are released, an image of 148 x 48 needs 150 x 50, and neither area holds it, so it goes to the skyline. With joining there is one area of 200 x 50. The image goes to its left end, which puts the slot at x = 1, y = 1, and 50 x 50 stays free at x = 150.

I want the join to happen where an area enters the list, in one helper called `giveBack`, used by all of these appends. If every insertion joins as far as it can, no two areas in the list can share a whole side, so only the new rectangle ever has to be compared with the others. Joining inside `find` instead would mean comparing all pairs at every search. Lowering the skyline on `release` would recover different space, and it needs knowledge of what lies under the area, so I leave that as it is.

Two areas may be joined only if their union is a rectangle: same y and height while touching in x, or same x and width while touching in y. Areas that touch along part of a side stay apart. One pass is not sufficient, because a join can line the rectangle up with an area that was already passed over. In the first example, if the 100 x 20 piece came first in the list, it would not match the 60 x 30 one, but it would match the 100 x 30 result. So the scan starts again after each join, and it ends because each join removes an element.

`Rect` is a private type of `TextureAtlas`, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace can deduce the element type from the vector. The rectangle is passed by value, so erasing elements cannot disturb it.

There is a cost. A joined area is cut like any other, with the lower remainder spanning its full width. A 60 x 30 rectangle taken from the joined 200 x 50 leaves 140 x 30 and 200 x 20, whereas two separate areas would have kept one 100 x 50 whole. I accept that, because without joining the pieces never recover, and with it they grow together again as neighbours are released. Any single request that fits a freed area today still fits, since a joined area contains its parts. Positions can differ, but callers read them from the slot: the sprite code in `UiPainter.cpp` passes on `slot.x` and `slot.y`.

A test should place two neighbours, release both, and check that an image wider than either lands on the first one's position. A second should reuse part of an area, release that part, and check that an image of the full original size fits there again. Both should run with the releases in either order, and check that `pageCount` does not rise.

@@ -3,7 +3,8 @@
  * room in one page after another, makes a page when none has room, and lets upload copy the pixels
  * with their border. find tries the released areas before the skyline, which raise then lifts over
  * the area taken. Pages are only appended, so the page number in a slot stays valid. release
- * returns an area to its page's freed list and does not lower the skyline.
+ * returns an area to its page's freed list and does not lower the skyline. Every area enters that
+ * list through giveBack, which joins it with the free areas it forms a larger rectangle with.
  */
 #include "engine/TextureAtlas.h"
 
@@ -19,6 +20,32 @@
 
 // For v = 300 and step = 128: 427 / 128 is 3 whole steps, so 384.
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
+
+// Puts the area r on a page's freed list, joined with the free areas that share a whole side with
+// it. 100 x 50 at x = 0 and 60 x 50 at x = 100, both in row 0, become one area of 160 x 50. Areas
+// that touch along a part of a side stay apart, as their union is no rectangle.
+template <typename R>
+void giveBack(std::vector<R>& freed, R r) {
+    for (auto it = freed.begin(); it != freed.end();) {
+        const bool beside = it->y == r.y && it->h == r.h && (it->x + it->w == r.x || r.x + r.w == it->x);
+        const bool stacked = it->x == r.x && it->w == r.w && (it->y + it->h == r.y || r.y + r.h == it->y);
+        if (!beside && !stacked) {
+            ++it;
+            continue;
+        }
+        if (beside) {
+            r.x = std::min(r.x, it->x);
+            r.w += it->w;
+        } else {
+            r.y = std::min(r.y, it->y);
+            r.h += it->h;
+        }
+        // The larger area may now line up with one already passed over, so the search starts again.
+        freed.erase(it);
+        it = freed.begin();
+    }
+    freed.push_back(r);
+}
 
 }  // namespace
 
@@ -74,8 +101,8 @@
         const Rect r = *best;
         page.freed.erase(best);
         out = {r.x, r.y, w, h};
-        if (r.w > w) page.freed.push_back({r.x + w, r.y, r.w - w, h});
-        if (r.h > h) page.freed.push_back({r.x, r.y + h, r.w, r.h - h});
+        if (r.w > w) giveBack(page.freed, {r.x + w, r.y, r.w - w, h});
+        if (r.h > h) giveBack(page.freed, {r.x, r.y + h, r.w, r.h - h});
         return true;
     }
     // Else the lowest place on the skyline (the leftmost among equals), starting at a segment.
@@ -166,7 +193,7 @@
     Page& page = pages_[at];
     if (!upload(page.texture, surface, room)) {
         // find has already taken the room, so a failed copy hands it back for a later image.
-        page.freed.push_back(room);
+        giveBack(page.freed, room);
         return false;
     }
     out = {static_cast<int>(at), room.x + kBorder, room.y + kBorder, surface->w, surface->h};
@@ -177,8 +204,8 @@
 // released only once: a second release would offer the same area to two images.
 void TextureAtlas::release(const Slot& slot) {
     if (slot.page < 0 || static_cast<std::size_t>(slot.page) >= pages_.size()) return;
-    pages_[static_cast<std::size_t>(slot.page)].freed.push_back(
-        {slot.x - kBorder, slot.y - kBorder, slot.width + 2 * kBorder, slot.height + 2 * kBorder});
+    giveBack(pages_[static_cast<std::size_t>(slot.page)].freed,
+             {slot.x - kBorder, slot.y - kBorder, slot.width + 2 * kBorder, slot.height + 2 * kBorder});
 }
 
 }  // namespace eng
